The set-off window tests bury what they check under repeated setup. Prepayment and unpaid invoice rows are told apart only by positional arguments, three tests open the prepayments' window and date it with the same two lines, and both batch runs spell out the same answers and click. A panel button looked up under a wrong name would also be dereferenced as null. Make the setup say what it means and state each repeated step once, with every existing check kept as strict as now, and have a missing panel button reported as an ordinary test failure.

The tests for the set-off window share a fixture class, `SetOffWindow`, but it holds only a few helpers: one to open the window through the menu, one to find a button and one to answer the multi-select dialog. Everything else is written out in the tests. The result is correct, but a reader has to work through mechanics before reaching the figures that each test is about.

The clearest case is the rows. A prepayment is `item({12, 2, "PP/1", d(1, 5), "0", "500", 5})` and an unpaid invoice is `item({12, 2, "FV/1", d(1, 10), "300"})`. The difference lies in a zero value, an amount in the paid position and a trailing 5. Six prepayments and six unpaid invoices are written like this, so I want two helpers, `prepayment` and `invoice`, which take the contractor, the number, the date and the amount. The `Item` structure gives the paid amount a default of "0", so a row that passes only a value really is unpaid.

With the helpers the first row becomes `prepayment(12, "PP/1", d(1, 5), "500")`, which passes on exactly the same seven values: 12, 2, "PP/1", the date, "0", "500" and 5. The invoice becomes `invoice(12, "FV/1", d(1, 10), "300")` and passes on the same five. The database therefore receives the same rows in the same order. The two special rows in the test of the window's modes, the invoice FV/5 with 150 already paid and the correction KOR/5, fit neither helper. They stay as plain `item` calls, because a helper with optional arguments for them would bring the positional puzzle back.

Three tests open the window in the prepayment mode and then set the set-off date to `day()`. Forgetting the second line in a new test would leave whatever date the window starts with, which is probably the current one, and the result could then depend on the day the test runs. An `openPrepayments` helper keeps the two steps together. I do not put the date into `open` itself, because the test of the modes uses `open` as well and examines the window as the menu leaves it.

That same test sets `WindowVariant` to 555 and opens the prepayment mode twice, once on the window that is already open and once after it has been closed. I name the pair `openWithoutLedger`. It must return the reference that `open` gives, since the first use compares addresses to prove that the same window came back. It also has to set the switch on every call, because the test checks that closing puts it back to 0. The checks that the switch is 0 after each `close` stay in the test body, where they belong.

The labels of the proposal panel are compared with `widgets::CurrencyEdit::format(core::Money::fromCents(...))` three times and with the format of a default `core::Money()` once. A small `labelText` taking cents covers all four. For 55000 it formats the same `Money` value as today. For 0 it formats `Money::fromCents(0)`, which holds zero cents just like the default-constructed value, so the expected text after the reset is the same.

I keep cents as the argument instead of parsing a text such as "550.00". The comment above the first label check already explains that 50000 is 500.00, and an integer avoids an optional result that would have to be unwrapped in the helper. The expected text also still comes from the formatting function and not from a literal, so the tests do not start to depend on how thousands are grouped.

The button helper returns the result of `findChild`, and all three of its uses call `click` on it at once. If the object name changed in the window, `findChild` would give a null pointer and the test would call through it, which is undefined behaviour and most likely ends the whole test program. Since nobody needs the pointer for anything else, the helper should do the click itself. It can then assert that the button exists and print the name it looked for.

For `btnWyzeruj` the outcome is the same as today when the button exists: it is found and clicked. With a misspelt name, the present code dereferences null, whereas the new helper records a fatal failure carrying that name and returns. The assertion leaves only the helper, so the test goes on and its later checks may fail as well, which is acceptable because the first message already names the cause. I prefer this to calling `PostCurrent` or `ZeroAll` directly, since the tests are also meant to show that the buttons are connected.

Both batch runs queue a yes, queue a choice and click the batch button. A `runBatch` helper taking the choice index leaves `runBatch(w, 2)` for the abandoned run and `runBatch(w, 0)` for the one that covers everything. The captions of those choices stay as comments beside the calls, because an index alone says little. The order inside the helper matters: replies are taken from one queue, so the yes has to come before the choice, and both have to be queued before the click.

It is tempting to move `ui().clear()` into `runBatch` too, but that would weaken the test. The first run checks that no messages were shown, and at present this also covers whatever the window might say while it opens. Clearing before the first click would throw such a message away unseen. The clear therefore stays in the test, between the two runs, where its comment explains it.

The multi-select helper takes a field name, yet all its calls pass `NUMFAK`. I drop that parameter and let the helper take document numbers only. The test for an empty choice has its own lambda that merely presses `btnWybierz`, which is what the helper does when its list is empty: the loop runs zero times and the button is pressed. So `markInChooser({})` replaces the lambda. The helper casts the dialog to the list class and reads its data set, which should be safe there, because the next click on the same button opens the invoice choice and the helper already handles that dialog.

The numbers must still be captured by copy, because the dialog appears after the call that queued the answer has returned. The caption remains a pointer into the test, with the same requirement on its lifetime. I adjust the comment on the captures, since it speaks of a temporary field that no longer exists, and leave the check that every number is found, with the number in its failure text.

I deliberately do not hide comparisons in helpers. A function that checked the labels or the payments would report failures at its own line and not at the step that went wrong, and the payment lists are the substance of these tests. The expectations about payments, messages, captions and visibility therefore stay in the test bodies with their present values. No new case is needed to pin the helpers down: the existing expectations, such as the 400.00 paid on FV/2 from PP/1, depend on the rows, dates and answers that the helpers now supply.

@@ -38,21 +38,56 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    static QPushButton* button(QWidget& w, const char* name) {
-        return w.findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    // The multi-select's answer: the rows whose field is one of values marked, then "&Wybierz".
-    void markInChooser(const QString& field, const QStringList& values, QString* caption = nullptr) {
+    // The prepayments' window with its set-off dated in the active month.
+    TfmKPPLATY& openPrepayments() {
+        TfmKPPLATY& w = open(receivables::kSetOffPrepayments);
+        w.DataKompensaty()->setDate(day());
+        return w;
+    }
+    // The prepayments opened with the menu's switch for a set-off without ledger lines. Closing
+    // the window resets the switch, so it is set at every call.
+    TfmKPPLATY& openWithoutLedger() {
+        core::g().WindowVariant = 555;
+        return open(receivables::kSetOffPrepayments);
+    }
+    // A sales invoice of the contractor with nothing paid on it yet.
+    void invoice(int kod, const char* nr, const QDate& invoiced, const char* value) {
+        item({kod, 2, nr, invoiced, value});
+    }
+    // A prepayment of the contractor: a sales row without a value, its amount standing as paid.
+    void prepayment(int kod, const char* nr, const QDate& paidOn, const char* amount) {
+        item({kod, 2, nr, paidOn, "0", amount, 5});
+    }
+    // An amount as the labels of the proposal panel show it.
+    static QString labelText(qint64 cents) {
+        return widgets::CurrencyEdit::format(core::Money::fromCents(cents));
+    }
+    // Clicks the button with the object name; a missing one fails the test.
+    static void click(QWidget& w, const char* name) {
+        QPushButton* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The batch button with yes to its question and then the choice, counted from zero. Both
+    // answers are queued before the click, in the order in which the window asks.
+    void runBatch(TfmKPPLATY& w, int choice) {
+        ui().answer(core::Answer::Yes);
+        ui().answerChoice(choice);
+        w.BatchButton()->click();
+    }
+    // The multi-select's answer: the rows of the documents with these numbers marked, then
+    // "&Wybierz". Without numbers nothing is marked.
+    void markInChooser(const QStringList& numbers, QString* caption = nullptr) {
         // The answer is queued now and runs when the dialog appears, so it must be set before the
-        // click that opens it. The captures are copies because the caller's temporary field and
-        // values are gone by then; caption is a plain pointer, and its target has to live until
-        // the dialog closes.
+        // click that opens it. The numbers are captured as a copy because the caller's temporary
+        // list is gone by then; caption is a plain pointer, and its target has to live until the
+        // dialog closes.
         ui().answerModal([=](QDialog& d) {
             if (caption) *caption = d.windowTitle();
             data::DataSet* ds = static_cast<ui::TfmNewWybZlisty&>(d).DBGrid11()->dataSet();
-            for (const QString& v : values) {
-                // Marking acts on the current row, so each value is located first.
-                EXPECT_TRUE(ds->locate(field, {fb::Value(v)})) << v.toStdString();
+            for (const QString& nr : numbers) {
+                // Marking acts on the current row, so each number is located first.
+                EXPECT_TRUE(ds->locate(QStringLiteral("NUMFAK"), {fb::Value(nr)})) << nr.toStdString();
                 ds->setMarked(true);
             }
             return datatest::press(d, "btnWybierz");
@@ -66,7 +101,7 @@
 TEST_F(SetOffWindow, FacesOfTheModes) {
     item({12, 2, "FV/5", d(1, 10), "300", "150"});
     item({12, 2, "KOR/5", d(2, 1), "-200", "0", 1, "FV/5"});
-    item({12, 2, "PP/1", d(1, 5), "0", "500", 5});
+    prepayment(12, "PP/1", d(1, 5), "500");
 
     TfmKPPLATY& corrections = open(receivables::kSetOffCorrections);
     EXPECT_EQ(corrections.Title()->text(), QStringLiteral("KOMPENSATA KOREKT"));
@@ -83,8 +118,7 @@
     EXPECT_TRUE(corrections.SetOffButton()->isEnabled());
     // Opened again from the menu: the same window takes the new mode and
     // switch but keeps its layout.
-    core::g().WindowVariant = 555;
-    EXPECT_EQ(&open(receivables::kSetOffPrepayments), &corrections);
+    EXPECT_EQ(&openWithoutLedger(), &corrections);
     EXPECT_EQ(corrections.module().Mode, receivables::kSetOffPrepayments);
     // The title still names corrections although the module already works in prepayment mode,
     // while the label for missing ledger lines follows the new switch.
@@ -94,9 +128,8 @@
     // Closing puts the switch back to 0, which is why it is set again before the next opening.
     EXPECT_EQ(core::g().WindowVariant, 0);
 
-    core::g().WindowVariant = 555;
     // The earlier window was closed, so this one is built anew and takes the prepayment layout.
-    TfmKPPLATY& prepayments = open(receivables::kSetOffPrepayments);
+    TfmKPPLATY& prepayments = openWithoutLedger();
     EXPECT_EQ(prepayments.SetOffButton()->text(), QStringLiteral("Skompensuj przedpłatę"));
     EXPECT_EQ(prepayments.BatchButton()->text(), QStringLiteral("&Skompensuj wybrane przedpłaty"));
     EXPECT_TRUE(prepayments.NoLedgerLabel()->isVisibleTo(&prepayments));
@@ -115,30 +148,29 @@
 // The one window goes through a refused amount, a reset and an accepted amount, so the refusal
 // must leave both the table and the proposal usable.
 TEST_F(SetOffWindow, ProposalPanelSumsAndRefusesMoreThanAvailable) {
-    item({12, 2, "PP/1", d(1, 5), "0", "500", 5});
-    item({12, 2, "FV/1", d(1, 10), "300"});
-    item({12, 2, "FV/2", d(1, 20), "400"});
-    TfmKPPLATY& w = open(receivables::kSetOffPrepayments);
-    w.DataKompensaty()->setDate(day());
+    prepayment(12, "PP/1", d(1, 5), "500");
+    invoice(12, "FV/1", d(1, 10), "300");
+    invoice(12, "FV/2", d(1, 20), "400");
+    TfmKPPLATY& w = openPrepayments();
     w.SetOffButton()->click();
     ASSERT_TRUE(w.AllocationPanel()->isVisibleTo(&w));
     // The amounts are given in cents: 50000 is 500.00. The proposal of 300 + 200 uses the whole
     // prepayment, so both labels agree at first.
-    EXPECT_EQ(w.AvailableLabel()->text(), widgets::CurrencyEdit::format(core::Money::fromCents(50000)));
-    EXPECT_EQ(w.SumLabel()->text(), widgets::CurrencyEdit::format(core::Money::fromCents(50000)));
+    EXPECT_EQ(w.AvailableLabel()->text(), labelText(50000));
+    EXPECT_EQ(w.SumLabel()->text(), labelText(50000));
     allocate(w.module(), QStringLiteral("FV/2"), "250");
     // 300 + 250 makes 550, and the label follows the edited row without any button. The sum may
     // exceed the 500 available; it is refused at posting.
-    EXPECT_EQ(w.SumLabel()->text(), widgets::CurrencyEdit::format(core::Money::fromCents(55000)));
-    button(w, "btnRozksieguj")->click();
+    EXPECT_EQ(w.SumLabel()->text(), labelText(55000));
+    click(w, "btnRozksieguj");
     EXPECT_EQ(ui().messages(), QStringList{receivables::TdmSetOff::AboveAvailableText()});
     EXPECT_TRUE(payments().isEmpty());
-    button(w, "btnWyzeruj")->click();
-    EXPECT_EQ(w.SumLabel()->text(), widgets::CurrencyEdit::format(core::Money()));
+    click(w, "btnWyzeruj");
+    EXPECT_EQ(w.SumLabel()->text(), labelText(0));
     // After the reset FV/1 stays at zero, so it gets no payment row and the source is charged with
     // 100 alone.
     allocate(w.module(), QStringLiteral("FV/2"), "100");
-    button(w, "btnRozksieguj")->click();
+    click(w, "btnRozksieguj");
     EXPECT_FALSE(w.AllocationPanel()->isVisibleTo(&w));
     EXPECT_EQ(payments(), (QStringList{"FV/2 100.00 PP/1 7 0", "PP/1 -100.00 KOMPENSATA 7 3"}));
     // The list shows what is left, on the same prepayment.
@@ -150,18 +182,14 @@
 // spread over its own contractor's invoices.
 TEST_F(SetOffWindow, BatchSetsOffEveryRowOrNothing) {
     contractor(14, QStringLiteral("Drugi"));
-    item({12, 2, "PP/1", d(1, 5), "0", "500", 5});
-    item({12, 2, "FV/1", d(1, 10), "300"});
-    item({14, 2, "PP/4", d(1, 5), "0", "100", 5});
-    item({14, 2, "FV/4", d(1, 10), "250"});
-    TfmKPPLATY& w = open(receivables::kSetOffPrepayments);
-    w.DataKompensaty()->setDate(day());
-
-    // Both answers are queued before the click, in the order in which the window asks. Choices
-    // count from zero, so the caption numbered 3 is answered with 2.
-    ui().answer(core::Answer::Yes);
-    ui().answerChoice(2); // " &3 Rezygnacja"
-    w.BatchButton()->click();
+    prepayment(12, "PP/1", d(1, 5), "500");
+    invoice(12, "FV/1", d(1, 10), "300");
+    prepayment(14, "PP/4", d(1, 5), "100");
+    invoice(14, "FV/4", d(1, 10), "250");
+    TfmKPPLATY& w = openPrepayments();
+
+    // Choices count from zero, so the caption numbered 3 is answered with 2.
+    runBatch(w, 2); // " &3 Rezygnacja"
     EXPECT_EQ(ui().texts(Kind::Question), QStringList{"Czy skompensować przedpłaty ?"});
     EXPECT_TRUE(payments().isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -169,9 +197,7 @@
     // The recorded texts and messages of the abandoned run are dropped, so the checks below see
     // the second run alone.
     ui().clear();
-    ui().answer(core::Answer::Yes);
-    ui().answerChoice(0); // " &1 Wszystkie "
-    w.BatchButton()->click();
+    runBatch(w, 0); // " &1 Wszystkie "
     EXPECT_EQ(ui().texts(Kind::Choice), QStringList{"Które przedpłaty skompensować ?"});
     EXPECT_EQ(ui().messages(), QStringList{"Koniec kompensowania !"});
     // PP/1 pays the 300 of FV/1 and keeps 200, while PP/4 gives its whole 100 towards the 250 of
@@ -185,15 +211,14 @@
 // The window asks twice, for invoices and then for prepayments, and the proposals are limited to
 // the marked invoices.
 TEST_F(SetOffWindow, PrepaymentsMatchedToChosenInvoices) {
-    item({12, 2, "PP/1", d(1, 5), "0", "500", 5});
-    item({12, 2, "PP/2", d(1, 6), "0", "50", 5});
-    item({12, 2, "FV/1", d(1, 10), "300"});
-    item({12, 2, "FV/2", d(1, 20), "400"});
-    TfmKPPLATY& w = open(receivables::kSetOffPrepayments);
-    w.DataKompensaty()->setDate(day());
+    prepayment(12, "PP/1", d(1, 5), "500");
+    prepayment(12, "PP/2", d(1, 6), "50");
+    invoice(12, "FV/1", d(1, 10), "300");
+    invoice(12, "FV/2", d(1, 20), "400");
+    TfmKPPLATY& w = openPrepayments();
 
     // Nothing marked among the invoices: nothing happens.
-    ui().answerModal([](QDialog& d) { return datatest::press(d, "btnWybierz"); });
+    markInChooser({});
     // One dialog answer is queued, because an empty choice of invoices ends the matching before
     // the prepayments are asked for.
     w.MatchButton()->click();
@@ -203,8 +228,8 @@
     QString first, second;
     // The order of these two calls is the order of the dialogs. The captions captured on the way
     // show that each answer met the intended question.
-    markInChooser(QStringLiteral("NUMFAK"), {"FV/2"}, &first);
-    markInChooser(QStringLiteral("NUMFAK"), {"PP/1", "PP/2"}, &second);
+    markInChooser({"FV/2"}, &first);
+    markInChooser({"PP/1", "PP/2"}, &second);
     w.MatchButton()->click();
     EXPECT_EQ(first, QStringLiteral("Do których faktur dobrać przedpłaty ?"));
     EXPECT_EQ(second, QStringLiteral("Które przedpłaty wybierasz ?"));
